Old wallpaper copies are not managed reliably. A change to a picture with a different extension leaves the previous copy in the user's data folder. A change that fails partway leaves its new copy behind, and the next change may then write over the picture on screen under the same name, which a desktop may not reload.

After a successful change, only the current copy should remain. After a failed one, the new copy should go unless a setting already uses it, and earlier copies should stay. A new picture must never reuse the name of an existing copy.

The copy in the data folder has two duties. It must survive as long as a desktop setting refers to it, and it must go once nothing does. The present code meets both duties only when every picture has the same extension and every command succeeds. Outside that path it either leaves files behind or picks a name that is still in use.

The first gap is in the cleanup at the end of SetDesktopWallpaper. It builds the name other by turning the digit before ext from 1 to 2 or back, and then removes that one file. The extension in other is the new picture's, so a previous copy with another extension is never considered.

Suppose wallpaper-1.png is on screen and the user picks a JPEG. WallpaperCopyPath tests only wallpaper-1.jpg, finds it absent and returns it. When the commands have succeeded, other is wallpaper-2.jpg, which does not exist, so the removal does nothing. wallpaper-1.png stays in the folder although no setting that was just changed uses it. It goes only if a later PNG happens to replace it.

The second gap is the failure path. When a command returns a non-zero status, the loop throws and the new copy stays, whether or not a setting has taken it. Only the branch for an empty command list removes it. That matters because WallpaperCopyPath decides by the presence of the first name alone.

Take wallpaper-2.png on screen and a PNG change whose first command fails. The new copy is wallpaper-1.png, and it is left there. The next PNG change finds wallpaper-1.png and answers wallpaper-2.png, which is the file on screen. The picture is then replaced under an unchanged name, and that is exactly the situation the two alternating names are meant to avoid, since the desktop may not load it again. Had that next change failed as well, the user would also have lost the previous picture's copy.

Deleting the new copy on every failure would be wrong, though. Several commands can run in order, and those that already ran stay in effect. On XFCE every monitor has its own last-image property, so the first monitor may already show the new copy when the command for the second one fails. At that point both the old and the new copy are in use, and both must stay. The code therefore has to know whether a successful command has handed the picture to its tool.

I can learn that from the argument vectors themselves. A command refers to the copy either by its plain path or by the URI that fileUri makes of it, so a small check, takesPicture, compares each argument with both forms. The alternative is to have WallpaperCommands return a mark with each vector, but its signature is declared in the header and used by the tests, so I leave it alone. Comparing whole arguments is enough, because the path and the URI are each passed as one argument.

For the removal I prefer a small guard object, CopyGuard, over a remove call in each error branch. It is created once the copy is in place, and its destructor deletes the file unless Keep was called. The empty command list and a failed command are then covered by the same rule, and so is an exception from the code that works out the commands. Keep is called as soon as a command that names the picture returns 0. The exception type and the messages remain as they are.

I also considered putting the previous settings back after a partial failure, which would make the whole change all or nothing. That needs every old value to be read before it is set, with different tools for different desktops, and it adds calls to every successful change. It would also have to deal with a restoring command that fails in turn. Keeping the files consistent with the settings solves the stated problem without any additional tool call.

Since a partial failure can leave two copies in use, two names no longer suffice. WallpaperCopyPath will return the first number whose name is free for the given extension. With nothing in the folder, that is wallpaper-1.png, and with wallpaper-1.png present it is wallpaper-2.png, as today. With both present, today's answer is wallpaper-2.png again, while the new answer is wallpaper-3.png. In a run of successful PNG changes, the numbers 1 and 2 still take turns, because each success leaves one copy. It also follows that the guard can only delete a file whose name was free when the change began, so a failure cannot take away an earlier copy, at least as long as two changes do not run at the same moment.

The cleanup after a success has to look at the folder rather than compute one name. Once every command has succeeded, the settings they write all refer to the new copy, so any other copy can go, whatever its number or extension. This also clears copies that earlier changes left. I collect the matching paths first and remove them afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them. Errors are ignored here, as they are for the single removal today: the wallpaper is set, and a leftover file is no reason to report a failure.

Deleting by pattern calls for a strict pattern, because the program may keep other files in that folder. isCopyName accepts the stem wallpaper-, at least one digit, and then either the end of the name or one extension without a further dot. So wallpaper-3.png and wallpaper-2 match, whereas wallpaper-old.png, wallpaper- and wallpaper-1.png.tmp do not. The name without an extension matters, since a picture file may have none and its copy then has none either. The opening comment, which speaks of deleting the one replaced copy, has to describe the new rule too.

One limit remains: a command with a non-zero status is taken to have changed nothing. If a tool stored the new value and then ended by a signal, the setting would refer to a deleted file. I accept this, because such a status normally means that the setting was refused, and RunAndWait returns -1 both for a signal and for a program that never started. The slideshow and the viewer call SetDesktopWallpaper with a file name and a style, and neither needs to change.

The tests should pin down the folder's contents after each outcome. A PNG followed by a JPEG must leave only the JPEG copy. A change whose first command fails must leave the earlier copy alone in the folder, and the next successful change must get a name other than the one on screen. With a tool that fails only after it has accepted the picture once, both copies must remain, the next change must use number 3, and its success must leave that copy alone. A file such as wallpaper-old.png should survive all of this.

@@ -2,12 +2,14 @@
  * Sets the desktop background by running the desktop's own command-line tools on a private copy of
  * the picture. SetDesktopWallpaper copies the file under a name that WallpaperCopyPath picks, asks
  * WallpaperCommands for the command lines that suit XDG_CURRENT_DESKTOP, runs them in order and
- * then deletes the copy they replaced. WallpaperCommands changes no setting itself; its query
+ * then deletes every older copy. When a command fails, the older copies stay and the new one is
+ * deleted, unless a setting already points at it. WallpaperCommands changes no setting itself; its query
  * argument, here runQuery, reads what the desktop offers. An empty command list means that the
  * desktop can't be served, which is reported as an EWallpaperError.
  */
 #include "platform/system/wallpaper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,58 @@
     }
     return uri;
 }
+
+// True when a command hands the picture at path to its tool, as a plain path or as a URI.
+bool takesPicture(const std::vector<std::string>& argv, const std::string& path) {
+    const std::string uri = fileUri(path);
+    return std::any_of(argv.begin(), argv.end(), [&](const std::string& arg) { return arg == path || arg == uri; });
+}
+
+// What the name of every copy starts with; a number and the picture's extension follow.
+const char kCopyStem[] = "wallpaper-";
+
+// True for the name of a copy: the stem, a number and at most one extension. "wallpaper-1.png" and
+// "wallpaper-2" are copies; "wallpaper-old.png" and the unfinished "wallpaper-1.png.tmp" are not.
+bool isCopyName(const std::string& name) {
+    const std::string stem = kCopyStem;
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", stem.size());
+    if (end == std::string::npos) return true;
+    return end > stem.size() && name[end] == '.' && name.find('.', end + 1) == std::string::npos;
+}
+
+// Deletes the other copies in the folder of keep, whatever their number and extension. A copy that
+// can't be deleted is no error: the wallpaper is set all the same.
+void removeOtherCopies(const std::string& keep) {
+    const std::filesystem::path kept(keep);
+    std::error_code ec;
+    // Collected first, because it is unspecified whether an iterator still reports an entry that is
+    // removed while the folder is read.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name != kept.filename() && isCopyName(name.string())) old.push_back(it->path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path, ec);
+}
+
+// Deletes a new copy at the end of the scope unless Keep was called, so that a wallpaper change that
+// fails leaves no unused picture behind.
+class CopyGuard {
+public:
+    explicit CopyGuard(const std::string& path) : path_(path) {}
+    ~CopyGuard() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::string runQuery(const std::vector<std::string>& argv, bool& ok) {
     std::string error, output;
@@ -130,11 +184,14 @@
     dir += "/ZalVisoma";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Two names taken in turn: a desktop that sees the same name again may not load the new picture.
-    const std::string a = dir + "/wallpaper-1" + extension, b = dir + "/wallpaper-2" + extension;
-    // Only the first name is tested: with wallpaper-1.png present the answer is wallpaper-2.png.
-    // The alternation relies on SetDesktopWallpaper deleting the copy no longer shown.
-    return std::filesystem::exists(a, ec) ? b : a;
+    // The first free number: a copy that is there may still be shown, and a desktop that sees the
+    // same name again may not load the new picture. SetDesktopWallpaper leaves one copy after a
+    // success, so 1 and 2 take turns for pictures of one extension; higher numbers are needed only
+    // after a change that failed halfway, with the old and the new copy both in use.
+    const std::string stem = dir + "/" + kCopyStem;
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number) + extension, ec)) ++number;
+    return stem + std::to_string(number) + extension;
 }
 
 void SetDesktopWallpaper(const std::string& fileName, int32_t style) {
@@ -157,28 +214,27 @@
                 : failure.message();
         throw EWallpaperError("无法复制图片作为桌面壁纸：" + why);
     }
+    // Every throw below takes the new copy with it, until a setting points at that copy.
+    CopyGuard guard(copy);
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const auto commands = WallpaperCommands(lower(desktop ? desktop : ""), copy, style, &runQuery);
-    if (commands.empty()) {
-        std::filesystem::remove(copy, ec);
-        throw EWallpaperError("当前桌面不支持设置桌面壁纸。");
-    }
-    // Stops at the first failure; commands that already ran stay in effect.
+    if (commands.empty()) throw EWallpaperError("当前桌面不支持设置桌面壁纸。");
+    // Stops at the first failure; commands that already ran stay in effect, so the new copy stays
+    // too once one of them has handed it to the desktop.
     for (const auto& argv : commands) {
         std::string error, output;
         const int status = RunAndWait(argv, error, &output);
-        if (status == 0) continue;
+        if (status == 0) {
+            if (takesPicture(argv, copy)) guard.Keep();
+            continue;
+        }
         // With a positive status the tool's own output is the reason given; otherwise the text in
         // error stands.
         if (status > 0) error = argv[0] + " 失败：" + output;
         throw EWallpaperError("无法设置桌面壁纸。" + error);
     }
-    // The other of the two copies is no longer shown.
-    const std::string other =
-        copy.substr(0, copy.size() - ext.size() - 1) + (copy[copy.size() - ext.size() - 1] == '1' ? "2" : "1") + ext;
-    // The digit sits just before the extension: in "wallpaper-2.png" it is the fifth character
-    // from the end and turns into 1. A missing file, as after the first picture, is no error.
-    std::filesystem::remove(other, ec);
+    // All commands succeeded, so the settings point at the new copy and no older one is shown.
+    removeOtherCopies(copy);
 }
 
 }  // namespace zv
